DecideZones works out whether a press must wait for the player by testing each zone's condition twice, once with what is known and once with an imagined answer. The decision to return is picked separately from the condition, and TableHasPassZone walks the table with a loop of its own. To see what a press on a WhileSeekable zone gets, a reader has to combine all of that. Please state in one place what each zone condition yields for a press, including which answer it waits for, and have both functions rest on it. Results must stay the same for every table and press.

ConditionHolds answers yes or no for a complete set of ZoneConditions. That suits TableHasPassZone, whose caller has every answer in hand, but DecideZones has a third outcome: a zone may depend on something the player has not been asked yet. The function gets there by building a second set, `answered`, in which the missing answer is assumed to be true. A zone that fails with `known` but holds with `answered` is then taken as one that waits.

This works, but the rule is scattered. Which answer a zone waits for is held in `waits`, which is set from `playingKnown` and `known.playing` before any zone is looked at. Nothing beside the WhileSeekable case says that it leads to PassWhileSeekable, or that it leads to Swallow while it is unknown whether the player plays. Both facts only emerge from simulating the two sets. Anyone adding a condition would have to check it against this setup as well as against the switch.

I want the switch itself to return a PressDecision, since that type already has the values needed: Pass, Swallow and the two waits. DecideCondition takes the condition, the known answers, `playingKnown` and the window size. WhilePlaying and WhilePlayingWide share one small value, `whilePlaying`, which is Pass when `known.playing` is set, PassWhilePlaying when playing is unknown, and Swallow otherwise. The wide case yields that value only at `kWideWindow` or more. WhileSeekable yields PassWhileSeekable only when the player is known to be playing.

DecideZones then needs neither `answered` nor `waits`, and it no longer has to clear `known.seekable`, because DecideCondition never reads that field. The loop asks once per zone, returns on Pass and otherwise remembers the wait. I keep the order of the checks, so the geometry test still runs only for a zone that could change the outcome. A zone is skipped when its decision is Swallow or equals the wait already held. Comparing with `decision` alone would not do, because a swallowing zone after a waiting one would then reset the result to Swallow.

Remembering a single wait is safe because the two waits cannot meet in one pass. PassWhilePlaying requires `playingKnown` to be false, and PassWhileSeekable requires it to be true. The one odd input is `known.playing` set while `playingKnown` is false. The present code passes a WhilePlaying zone at once in that case, since the condition holds with `known`, and it swallows a WhileSeekable one. Testing `known.playing` before `playingKnown` for the first, and requiring both for the second, keeps exactly that.

TableHasPassZone could keep its own loop over a yes-or-no helper, but then the conditions would be spelled out twice or wrapped once more. With all answers available, its question is the one DecideZones answers with `playingKnown` true, followed by the existing Passes helper with `when.seekable`. If a zone passes outright, the result is true. If only seekable zones contain the press while the player plays, DecideZones returns PassWhileSeekable and Passes returns the value of `when.seekable`. That matches the present test of `when.playing && when.seekable`, and no zone order can change it.

Take a table with one WhilePlaying zone covering x from 10 to 19 and y from 0 to 9, anchored Left and Top, a press at (15, 5), and playing unknown. Today ConditionHolds gives false with `known` and true with `answered`, the zone contains the press, and `decision` becomes `waits`, which is PassWhilePlaying. With the new code DecideCondition returns PassWhilePlaying directly and the loop stores it. If the same zone is WhileSeekable, both sets fail today because `seekable` is false in each, so the result is Swallow, and DecideCondition returns Swallow as well.

For TableHasPassZone, take that WhileSeekable zone with playing and seekable both true. The present loop finds that the condition holds and that the zone contains the press, so it returns true. The new body gets PassWhileSeekable, and Passes turns that into true. With seekable false, both give false. The signatures stay as they are, so the calls for the main window, which pass `playingKnown` as true, and those that go through DecideWithoutPlaying need no change.

A test should pin down the full grid: each of the five conditions against playing known and true, known and false, and unknown, with widths 349 and 350 for WhilePlayingWide. It should also cover two overlapping zones, a waiting one followed by an Always one, which must give Pass, and a waiting one followed by a WhileSizeUnlocked one with the size locked, which must keep the wait. The existing checks of TableHasPassZone for playing and for the size lock should hold without being touched.

@@ -26,52 +26,51 @@
            AxisContains(zone.y0, zone.y1, zone.yAnchor, p.y, ty);
 }
 
-static bool ConditionHolds(ZoneCondition condition, ZoneConditions when, WindowSize size)
+// What a press on a zone with this condition gets: Pass or Swallow where the
+// known answers settle it, else the wait for the one answer that would. Never
+// reads known.seekable: that answer is always the one waited for.
+static PressDecision DecideCondition(ZoneCondition condition, ZoneConditions known, bool playingKnown,
+                                     WindowSize size)
 {
+    PressDecision whilePlaying = PressDecision::Swallow;
+    if (known.playing) whilePlaying = PressDecision::Pass;
+    else if (!playingKnown) whilePlaying = PressDecision::PassWhilePlaying;
+
     switch (condition) {
-    case ZoneCondition::Always: return true;
-    case ZoneCondition::WhilePlaying: return when.playing;
-    case ZoneCondition::WhileSizeUnlocked: return when.sizeUnlocked;
-    case ZoneCondition::WhilePlayingWide: return when.playing && size.width >= kWideWindow;
-    case ZoneCondition::WhileSeekable: return when.playing && when.seekable;
+    case ZoneCondition::Always: return PressDecision::Pass;
+    case ZoneCondition::WhilePlaying: return whilePlaying;
+    case ZoneCondition::WhileSizeUnlocked:
+        return known.sizeUnlocked ? PressDecision::Pass : PressDecision::Swallow;
+    case ZoneCondition::WhilePlayingWide:
+        return size.width >= kWideWindow ? whilePlaying : PressDecision::Swallow;
+    case ZoneCondition::WhileSeekable:
+        // With playing unknown it would take two answers; a press waits for one.
+        return playingKnown && known.playing ? PressDecision::PassWhileSeekable : PressDecision::Swallow;
     }
-    return false;
+    return PressDecision::Swallow;
 }
 
 bool TableHasPassZone(const ZoneTable& table, PressPoint p, WindowSize size, ZoneConditions when)
 {
-    for (int i = 0; i < table.count; ++i) {
-        const PassZone& zone = table.zones[i];
-        if (ConditionHolds(zone.activeWhen, when, size) && ZoneContains(zone, table, p, size)) return true;
-    }
-    return false;
+    // Every answer is in, so the only wait possible is settled by when.seekable.
+    return Passes(DecideZones(table, p, size, when, true), when.seekable);
 }
 
-// One pass over the table: a zone whose condition holds now passes the press
-// at once; one whose condition only the answer still to come would make hold
-// (whether it plays, or, while it plays, whether the entry can be sought)
-// makes the press wait for that answer, unless a later zone passes it.
+// One pass over the table: a zone that passes with what is known passes the
+// press at once; one that waits for an answer makes the press wait for it,
+// unless a later zone passes it. The waits never mix in one pass: they are for
+// whether it plays where that is unknown, else for whether it can be sought.
 PressDecision DecideZones(const ZoneTable& table, PressPoint p, WindowSize size, ZoneConditions known,
                           bool playingKnown)
 {
-    known.seekable = false;
-    ZoneConditions answered = known;
-    PressDecision waits = PressDecision::Swallow;
-    if (!playingKnown) {
-        answered.playing = true;
-        waits = PressDecision::PassWhilePlaying;
-    } else if (known.playing) {
-        answered.seekable = true;
-        waits = PressDecision::PassWhileSeekable;
-    }
     PressDecision decision = PressDecision::Swallow;
     for (int i = 0; i < table.count; ++i) {
         const PassZone& zone = table.zones[i];
-        bool holds = ConditionHolds(zone.activeWhen, known, size);
-        if (!holds && (decision != PressDecision::Swallow || !ConditionHolds(zone.activeWhen, answered, size))) continue;
+        const PressDecision onZone = DecideCondition(zone.activeWhen, known, playingKnown, size);
+        if (onZone == PressDecision::Swallow || onZone == decision) continue;
         if (!ZoneContains(zone, table, p, size)) continue;
-        if (holds) return PressDecision::Pass;
-        decision = waits;
+        if (onZone == PressDecision::Pass) return PressDecision::Pass;
+        decision = onZone;
     }
     return decision;
 }
